On the shop pages, the keyboard reaches the Help, OK and Cancel buttons before the page's own controls, so a freshly opened dialog starts on a button instead of its first field. Tab should go through the page's content first and then the buttons, as they appear on screen.

Qt builds the tab order from the order in which widgets are created. The constructor of TZvShopPage creates btnHelp, btnOK and btnCancel, and only after it returns does the derived constructor create the page's own controls. The buttons therefore come first in the focus chain although they sit at the bottom of the page. When a dialog opens and no widget has asked for the focus, Qt gives it to the first visible widget in the chain that accepts Tab, or to the default button if the chain starts with another push button, as it does here.

FinishCreate is the right place to correct this, because each page calls it in its constructor once its controls exist. Creating the buttons there instead would be a poor alternative: the constructor sets them up, and SetHelpLink uses btnHelp, which pages call before FinishCreate. Having every page call setTabOrder itself would repeat the same work and be easy to forget. I walk the focus chain, find the last focusable widget of the page that is not one of the three buttons, and chain the buttons behind it with QWidget::setTabOrder. Only the buttons move, so any order a page has set among its own controls survives.

Take a dialog with a help link and two edits, A and B. Today the order is Help, OK, Cancel, A, B, and the focus starts on OK, the default button, so pressing Enter there triggers OK. With the change the order is A, B, Help, OK, Cancel, and the focus starts on A. Without a help link, btnHelp stays hidden and Tab skips it, so the order is A, B, OK, Cancel.

The reordering runs after LoadContent, because filling a dialog may create further controls, and those should also precede the buttons. A docked page is filled later, so controls it creates at that point are not covered. A page without focusable content keeps its present order. A test should follow nextInFocusChain on a small derived page and check that both edits precede btnHelp, btnOK and btnCancel, in that order.

@@ -47,6 +47,8 @@
   FBody = new QVBoxLayout;
   outer->addLayout(FBody, 1);
   auto* bar = new QHBoxLayout;
+  // Made before the derived page's controls, the buttons would also come first with Tab;
+  // FinishCreate moves them to the end.
   btnHelp = new QPushButton(ZvTrNoop("Help"), this);
   btnHelp->setObjectName(QStringLiteral("btnHelp"));
   btnHelp->hide();
@@ -78,9 +80,25 @@
   btnHelp->setVisible(link >= 0);
 }
 
+// Moves the buttons, in the order given, behind the page's last control that takes the focus.
+// The order among the page's own controls stays.
+static void PutButtonsLastInTabOrder(QWidget* page, const QList<QWidget*>& buttons) {
+  QWidget* last = nullptr;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (w->focusPolicy() != Qt::NoFocus && page->isAncestorOf(w) && !buttons.contains(w)) last = w;
+  }
+  if (!last) return;
+  for (QWidget* button : buttons) {
+    QWidget::setTabOrder(last, button);
+    last = button;
+  }
+}
+
 void TZvShopPage::FinishCreate() {
   FormCreated();
   if (!FCreateAsFrame) LoadContent();
+  // Comes after the filling, which may make controls of its own.
+  PutButtonsLastInTabOrder(this, {btnHelp, btnOK, btnCancel});
 }
 
 void TZvShopPage::LoadContent() {
